When PersonPages_Make fails partway through a page, it abandons the page file but keeps what it had gathered for that page: the family explorer records, the collected ready script, the lightbox request and the open page numbers. These leftovers can end up in a page written later. A failed run should forget them just as the start of a chunk does, including telling FamExpPageAbandoned. The shared links and the page builder must still be put back on success and on failure, but that should be written in one place instead of two. Destroying the object must stay as quiet as today.

PersonPages_Make has two endings. On success it sets PageBeingWritten, CurrentPerson and CurrentRefID in the links to -1 as soon as the last page is closed, and it calls BuildTree(false) on the builder after the try block. On failure the catch block repeats the same three assignments and the same BuildTree(false), calls AbandonPage and rethrows. The comment there admits the repetition: an exception may come before the first set of resets has run.

The cleanup of the page itself is weaker. AbandonPage does two things: it abandons the borrowed page file and destroys the owned search file. Run_StartChunk, which also has to begin with no page in progress, does much more. It abandons the file, calls FamExpPageAbandoned, zeroes m_openPage, m_openPrevious, m_openNext and m_peopleOnPage, clears m_readyScript, and calls TakeLightbox to drop a pending lightbox request. So the class already knows what an unfinished page leaves behind, but only one of the two paths that need this knowledge applies it.

Take a run that throws while page 7 is open, with page 6 before it and page 8 after it. Suppose "x();" has been collected as ready code and a thumbnail has asked for the lightbox. Under the present lines the links go to -1, the builder returns to text, and both files are dropped. However, m_openPage is still 7, m_openPrevious 6 and m_openNext 8, m_readyScript still holds "x();", the lightbox request is still pending, and FamExpPageAbandoned has not been called.

With the new lines the same failure leaves the links at -1 and the builder in text mode as before, but the three page numbers and m_peopleOnPage are 0, m_readyScript is empty, the lightbox request has been taken and FamExpPageAbandoned has been called once. The exception that reaches the caller is the same one, because the catch block still ends with a plain throw.

How much harm the leftovers do today depends on what runs after a failure. Ready code stays inside this object, so it matters only if the same object writes again, and whether the build ever does that has to be checked. The lightbox request and the family explorer records are kept outside this class, so another writer could probably pick them up even if this object is never used again. That is reason enough not to rely on the object being thrown away.

The natural home for the page cleanup is AbandonPage, since its name already promises it. I give it the full list and let both the catch block and Run_StartChunk call it. The alternative of copying the missing statements into the catch block would create a third cleanup list to keep in step. Calling Run_StartChunk from the catch block would be worse, because it prepares for writing: it sets a previous page and turns on indentation for a first chunk, and neither belongs in a failure path.

Sharing AbandonPage this way means it can no longer destroy the search file. The parallel build calls Run_StartChunk with each chunk's PreviousPage and FirstOfWalk, and the search data file belongs to the whole walk, not to a chunk. If starting a chunk destroyed it, the search data of the people already written would be lost. So m_searchFile.reset() moves to the catch block, which is the place that knows the whole run has failed. The comment that says a stopped run drops the search file in AbandonPage has to change with it.

The destructor needs separate care. Today it calls AbandonPage, which touches just the page file and the search file. If it went on calling the fuller version, it would invoke FamExpPageAbandoned and reach into ExhibitEntries at a time when whatever they refer to may already be destroyed. I therefore let the destructor abandon the page file directly, with the same null test, and leave the search file to its std::unique_ptr, which destroys it right after the destructor body. Destroying the object then does what it does now.

For the shared state I use a small RAII class in an unnamed namespace. It holds references to the links and the builder, and its destructor puts both back. The header needs no change, since the class works with public members of those two types. It is the first thing declared inside the try block, so it also covers a failure while the search file is being opened, which the present catch block covers as well.

The success path cannot wait for that destructor alone. The links have to leave the pages before the search records are written, since links made from then on must point to person pages and not to anchors on the page last written. So the class has a LeavePages function that the run calls at the point where the three assignments stand now, and the destructor calls it again. The second call assigns the same -1 values, so it is harmless.

The order of events stays the same where it matters. On success the object goes out of scope at the end of the try block, so BuildTree(false) still happens before the message "Done making person pages." is shown. On failure, stack unwinding runs the destructor before the catch body, so the links and the builder are still put back before the page is abandoned. In the catch block I destroy the search file first, so that a callback that throws cannot leave it behind.

There is one new condition. A destructor is noexcept by default, so an exception out of BuildTree(false) would now terminate the program, whereas in the catch block it would have replaced the original error. Switching the builder to text starts it empty and drops the tree, which probably cannot throw, but it is worth checking its implementation once. The three integer assignments cannot throw.

A stopped run also passes through the catch block, because the stop is raised as a QVError. By then the last page has normally been closed, so there is no open file to abandon, and FamExpPageAbandoned is called with nothing left to forget. Run_StartChunk already makes the call without asking whether a page was open, so the callback has to tolerate that. In Run_StartChunk the same resets still happen, only grouped before PageBeingWritten is set to previousPage, and none of them reads that value.

A test should make an entry fail in the middle of a page and then check that FamExpPageAbandoned was called, that PersonPage_GetReadyScript returns "", that no lightbox request is pending, that the three link fields are -1 and that the builder has no tree. A second test should destroy an object with a page open and check that the callback is not called. A third should call Run_StartChunk during a run with search enabled and check that the search text written before it still reaches the file.

@@ -36,6 +36,37 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The shared state that a run changes: the page and the person in the links, and the mode of the
+// builder. Other writers use both after the person pages, so the destructor puts them back
+// however the run ends.
+class SharedRunState {
+public:
+    SharedRunState(CQVPersonPageLinks& links, CStringBuilder& text)
+        : m_links(links), m_text(text) {}
+    ~SharedRunState() {
+        LeavePages();
+        m_text.BuildTree(false);
+    }
+    SharedRunState(const SharedRunState&) = delete;
+    SharedRunState& operator=(const SharedRunState&) = delete;
+
+    // Lets the links stand on no page and no person. May be called before the run is over; the
+    // destructor's second call then changes nothing.
+    void LeavePages() {
+        m_links.PageBeingWritten = -1;
+        m_links.CurrentPerson = -1;
+        m_links.CurrentRefID = -1;
+    }
+
+private:
+    CQVPersonPageLinks& m_links;
+    CStringBuilder& m_text;
+};
+
+} // namespace
+
 CQVPersonPages::CQVPersonPages(Settings settings, Parts parts, IBuildContext& build,
                                fs::path groupFolderIndex)
     : m_settings(std::move(settings)), m_p(std::move(parts)), m_build(build),
@@ -50,17 +81,27 @@
 }
 
 CQVPersonPages::~CQVPersonPages() {
-    // The borrowed page file is used once more here, so it has to outlive this object.
-    AbandonPage();
-}
-
-// Serves both the failure path of PersonPages_Make and the destructor, so it has to cope with
-// either file being absent. The page file is borrowed and only abandoned; the search file is owned
-// and destroyed.
+    // The borrowed page file is used once more here, so it has to outlive this object. AbandonPage
+    // is not called: it also uses a callback and the exhibit entries, which may be gone by now.
+    // The search file is owned and goes with its pointer.
+    if (m_p.PageFile)
+        m_p.PageFile->FileAbandon();
+}
+
+// Forgets the page being written and all that was gathered for it, so that none of it reaches a
+// page written later. Serves the failure path of PersonPages_Make and Run_StartChunk, with or
+// without a page open. The search file belongs to the whole walk, not to the page, and is left
+// alone here.
 void CQVPersonPages::AbandonPage() {
     if (m_p.PageFile)
         m_p.PageFile->FileAbandon();
-    m_searchFile.reset();
+    if (FamExpPageAbandoned)
+        FamExpPageAbandoned();
+    m_openPage = m_openPrevious = m_openNext = 0;
+    m_peopleOnPage = 0;
+    m_readyScript.clear();
+    // Taking the request drops it: only the thumbnails of later pages may ask for the lightbox.
+    TakeLightbox(m_p.Context.ExhibitEntries);
 }
 
 std::string CQVPersonPages::PageFileName(int32_t page) const {
@@ -128,6 +169,9 @@
     // is, while the run is going on.
     m_pagesWritten = 0;
     try {
+        // Declared first, so that the shared state is put back whatever fails below. It ends with
+        // this block, before the catch block runs.
+        SharedRunState shared(links, *m_p.Entry.Page);
         CQVSiteSearch* search =
             m_p.Entry.Search && m_p.Entry.Search->Enabled() ? m_p.Entry.Search : nullptr;
         if (search) {
@@ -189,17 +233,16 @@
         // Asks once more, so that a stop requested after the last person still counts.
         if (m_build.PumpEvents())
             stopped = true;
-        // The pages written after these link to person pages, never to anchors of their own.
-        links.PageBeingWritten = -1;
-        links.CurrentPerson = -1;
-        links.CurrentRefID = -1;
+        // The pages written after these link to person pages, never to anchors of their own. The
+        // search records below are written in that state too.
+        shared.LeavePages();
         if (stopped)
             throw QVError(1,
                           "Escape key pressed to stop site generation.\r\n\r\nSite is not "
                           "completely built.",
                           "User Generated");
         // Comes after the test for a stop, whose exception skips it: a stopped run drops the
-        // search file in AbandonPage instead of finishing it.
+        // search file in the catch block instead of finishing it.
         if (search) {
             search->WriteRelativeRecords();
             search->EndPeople();
@@ -211,16 +254,12 @@
             m_searchFile.reset();
         }
     } catch (...) {
-        // An exception may come before the resets above have run, so they are repeated here; a
-        // stale CurrentPerson or page would otherwise stay in the shared links.
-        links.PageBeingWritten = -1;
-        links.CurrentPerson = -1;
-        links.CurrentRefID = -1;
-        m_p.Entry.Page->BuildTree(false);
+        // The links and the builder are back in order by now. What is left is this object's own:
+        // the unfinished search file and the unfinished page.
+        m_searchFile.reset();
         AbandonPage();
         throw;
     }
-    m_p.Entry.Page->BuildTree(false);
     m_build.Status_Show("Done making person pages.", true);
 }
 
@@ -274,18 +313,12 @@
 }
 
 void CQVPersonPages::Run_StartChunk(int32_t previousPage, bool firstOfWalk) {
-    m_p.PageFile->FileAbandon();
-    if (FamExpPageAbandoned)
-        FamExpPageAbandoned();
+    // Nothing of a page begun before this chunk may reach the chunk's own pages.
+    AbandonPage();
     // WriteRow compares with this number and also gives it to the first page as its previous one.
     // A chunk that begins at page 51 passes 50; its first row must not lie on previousPage itself,
     // or no page would be opened for it.
     m_p.Context.PersonLinks->PageBeingWritten = previousPage;
-    m_openPage = m_openPrevious = m_openNext = 0;
-    m_peopleOnPage = 0;
-    m_readyScript.clear();
-    // Only the thumbnails of this chunk's pages ask for the lightbox.
-    TakeLightbox(m_p.Context.ExhibitEntries);
     m_p.Context.EntryPerson->Per_No = 0;
     CStringBuilder& text = *m_p.Entry.Page;
     // Puts the builder into the mode it would have at this point of an unbroken walk: indented
